Scripts can raise events with Events.Send and listen with Events.Connect, but they cannot pass an object's events on to another object, although the support library already forwards events natively. Today a script has to write a callback that sends each event again. Please add Events.Forward(sender, eventName, target), so that later events sent on the sender under that name are sent again on the target under the same name. A null sender or target, or one that is not an event handler, should raise an exception, and so should forwarding an object to itself. Send and Connect must keep their behaviour and messages.

BindEvents gives the script type two static members. Send raises an event on a sender, and Connect attaches a script function to a sender's event name. Neither of them relays an event from one object to another. A script that wants a panel's "Clicked" event to appear on its window too has to connect a function that takes the event and calls Send on the window. That works, but it needs a script function for every relay, and each event costs an extra script call.

The support library already has the operation. EventForward takes a sender, an event name and a target handler, and its contract is that every event sent on the sender under the name is sent again on the target under that name. Connect and Send already reach EventConnect and EventSend from the same header, so scripts only lack a native that checks its arguments and calls EventForward.

I considered building the relay out of a MivraEventDelegate around some native function, but this would be the wrong tool. That class holds a counted reference to the callback's object and calls through a script frame, and it expects a delegate whose one parameter is the event. A forward has no callback, so EventForward fits directly and keeps the relay in native code.

The new native has two objects to validate, and this is where the present helpers are awkward. CheckSender has the sender's two texts built in, so it cannot speak about a target. The end of CheckCallback already repeats the same two steps for the receiver: it tests the dereferenced handle for null, then asks HandlerOf and picks a text when the answer is null. A third copy for the target would make this worse.

I therefore turn CheckSender into CheckEnd, which takes the handle, a pair of texts and the handler to fill in. The pairs are SenderFailures, ReceiverFailures and TargetFailures, each with one text for a null handle and one for an object without an event handler. The sender and receiver texts move over word for word, because a script or a test may compare them. CheckCallback then ends with one call to CheckEnd for callback.This, which tests the same conditions in the same order as before.

Raising the failure is repeated as well: Send and Connect both pass String(failure) to ThrowException on the call's state. Refuse does that and answers whether it raised, so each native asks one question before it goes on. I do not let Refuse write a result, because Send has to store 0 in its return slot after a failure, while Connect and Forward return Void. Send keeps its handled variable, which starts at 0 and is stored on both paths.

The order of the checks needs care, since it decides which text a call with two bad arguments gets. Send looks at the event before the sender, and Connect looks at the callback before the sender, so I leave both orders alone. Forward has no such history, and I check its arguments from left to right: the sender first, then the target, and last whether the two are the same handler.

That last check is the one special to forwarding. If a handler forwarded "Clicked" to itself, a send of "Clicked" would send "Clicked" again on the same handler, and this would go on without end. The repetition would run in native code, so the script recursion limit would probably not stop it. I compare the two EventHandler pointers rather than the handles, because two handles can refer to one object. A ring through a second handler is not detected: finding one would mean following the connections of other handlers, which is more than a binding should do. The comment on Forward says so, so that nobody relies on a check that does not exist.

The lifetime differs from that of Connect. A MivraEventDelegate keeps the function's object alive while it is connected, and the state deletes it when the state goes. EventForward receives plain EventHandler pointers, so it can hardly count references for a script, and destroying either end of a connection removes the connection from the other end. A script that forwards to an object therefore has to keep that object alive itself. I put this in the comment too, because someone who knows Connect would expect the opposite.

Two examples show the result. Send with a valid event and a null sender gets "The sender must not be null" from CheckSender today, raises it and returns 0; afterwards CheckEnd picks the same text from SenderFailures, Refuse raises it, and the result is still 0. Events.Forward(panel, "Clicked", window) does not resolve today, because BindEvents adds no such member. Afterwards it connects the two handlers, and a later Send of "Clicked" on the panel also reaches a function connected to "Clicked" on the window. With null in place of window, it raises "The target must not be null" and connects nothing.

Binding it needs nothing new. AddStatic already makes an AnyHandle, a String and one last parameter that the caller chooses, so Forward passes AnyHandleType there and Void as the result. The comment on the Events class in its header speaks of two static members, and the one on BindEvents names only Send and Connect, so both need a follow-up. How a forwarded event counts in the number that Send returns depends on the delegate that EventForward makes, which I still have to check, so I promise nothing about it here.

A test should connect a script function on the target, forward from the sender and confirm that one Send on the sender calls the function once with the same event. It should also send under another name and see no call. For the failures it should pin the texts for a null target, for a target without an event handler and for a sender that is its own target. The existing texts of Send and Connect deserve the same checks, including the receiver's two, since those now come from the shared table.

@@ -14,18 +14,38 @@
 
 namespace {
 
-constexpr const char InvalidSender[] = "The sender was not a valid event handler and cannot send or receive events";
-constexpr const char NullSender[] = "The sender must not be null";
+// The failure texts for one end of a connection: for a null handle, and for an object whose types
+// give no event handler.
+struct EndFailures {
+    const char* Null;
+    const char* NotHandler;
+};
+
+constexpr EndFailures SenderFailures{"The sender must not be null",
+                                     "The sender was not a valid event handler and cannot send or receive events"};
+constexpr EndFailures ReceiverFailures{
+    "The callback's object (the receiver) was null, and the function was not a static function",
+    "The receiver was not a valid event handler and cannot send or receive events"};
+constexpr EndFailures TargetFailures{"The target must not be null",
+                                     "The target was not a valid event handler and cannot send or receive events"};
 
 // The event handler of the object a handle refers to; null when there is no object or its types
 // give no handler.
 EventHandler* HandlerOf(const Handle& handle) { return GetEventHandler(handle.StoredType, handle.Dereference()); }
 
-// The failure text for a sender without an event handler, or null when it has one.
-const char* CheckSender(const Handle& sender, EventHandler*& handler) {
-    if (sender.Dereference() == nullptr) return NullSender;
-    handler = HandlerOf(sender);
-    return handler == nullptr ? InvalidSender : nullptr;
+// The one of the failure texts that applies to an end without an event handler, or null when it
+// has one.
+const char* CheckEnd(const Handle& end, const EndFailures& failures, EventHandler*& handler) {
+    if (end.Dereference() == nullptr) return failures.Null;
+    handler = HandlerOf(end);
+    return handler == nullptr ? failures.NotHandler : nullptr;
+}
+
+// Raises an exception with the failure text and answers true; false for a null text.
+bool Refuse(Call& call, ExceptionReport& report, const char* failure) {
+    if (failure == nullptr) return false;
+    call.GetState()->ThrowException(report, String(failure));
+    return true;
 }
 
 // Send(sender : AnyHandle, eventName : String, event : EventData) : Integer, the number of
@@ -35,11 +55,10 @@
     const Handle& eventHandle = *call.GetHandlePointer(2);
     auto* event = static_cast<EventData*>(eventHandle.Dereference());
     EventHandler* handler = nullptr;
-    const char* failure = event == nullptr ? "The event being sent must not be null" : CheckSender(sender, handler);
+    const char* failure =
+        event == nullptr ? "The event being sent must not be null" : CheckEnd(sender, SenderFailures, handler);
     int32_t handled = 0;
-    if (failure != nullptr) {
-        call.GetState()->ThrowException(report, String(failure));
-    } else {
+    if (!Refuse(call, report, failure)) {
         ScriptSentEvent sent(eventHandle);
         handled = EventSend(handler, call.Get<String>(1), event);
     }
@@ -61,11 +80,7 @@
         receiver = &GlobalEventReceiver();
         return nullptr;
     }
-    if (callback.This.Dereference() == nullptr)
-        return "The callback's object (the receiver) was null, and the function was not a static function";
-    receiver = HandlerOf(callback.This);
-    return receiver == nullptr ? "The receiver was not a valid event handler and cannot send or receive events"
-                               : nullptr;
+    return CheckEnd(callback.This, ReceiverFailures, receiver);
 }
 
 // Connect(sender : AnyHandle, eventName : String, callback : delegate ()).
@@ -75,12 +90,26 @@
     EventHandler* receiver = nullptr;
     EventHandler* handler = nullptr;
     const char* failure = CheckCallback(callback, receiver);
-    if (failure == nullptr) failure = CheckSender(sender, handler);
-    if (failure != nullptr) {
-        call.GetState()->ThrowException(report, String(failure));
-        return;
-    }
+    if (failure == nullptr) failure = CheckEnd(sender, SenderFailures, handler);
+    if (Refuse(call, report, failure)) return;
     EventConnect(handler, call.Get<String>(1), new MivraEventDelegate(callback, call.GetState()), receiver);
+}
+
+// Forward(sender : AnyHandle, eventName : String, target : AnyHandle): later events sent on the
+// sender under the name are sent again on the target under the same name. The connection keeps
+// neither object alive and ends when one of them is destroyed. A handler cannot be its own
+// target, since each send would start the next one without end; a ring of forwards through other
+// handlers is not detected.
+void Forward(Call& call, ExceptionReport& report) {
+    const Handle& sender = *call.GetHandlePointer(0);
+    const Handle& target = *call.GetHandlePointer(2);
+    EventHandler* handler = nullptr;
+    EventHandler* targetHandler = nullptr;
+    const char* failure = CheckEnd(sender, SenderFailures, handler);
+    if (failure == nullptr) failure = CheckEnd(target, TargetFailures, targetHandler);
+    if (failure == nullptr && handler == targetHandler) failure = "The target must not be the sender itself";
+    if (Refuse(call, report, failure)) return;
+    EventForward(handler, call.Get<String>(1), targetHandler);
 }
 
 Function* AddStatic(LibraryBuilder& builder, BoundType* owner, const char* name, Function::NativeCallback native,
@@ -100,6 +129,8 @@
     AddStatic(builder, type, "Send", Send, TypeId<EventData>(), "sender, eventName, event", TypeId<int32_t>());
     AddStatic(builder, type, "Connect", Connect, Core::GetInstance().DefaultDelegateType,
               "sender, eventName, callback", Core::GetVoidType());
+    AddStatic(builder, type, "Forward", Forward, Core::GetInstance().AnyHandleType, "sender, eventName, target",
+              Core::GetVoidType());
 }
 
 }  // namespace Mivra
